Two walker tests spend most of their frames waiting: one sits through the whole countdown before testing a downward look, the other waits over two seconds per run/stop fill. Make both simulate far fewer frames without losing a check, so the suite gives quicker feedback.

The cost of these tests is the number of simulated frames, because `runFor` steps the whole app at 60 frames per second. `LookingStraightDownOnTheGroundStaysPut` starts with `runFor(5.5)`, which is 330 frames, only so that the player has landed and is allowed to walk. The run/stop test sets `ProgressSpeed` to 0.5, so each fill needs two seconds, and it calls `runFor(2.05)` twice, which is 246 frames. Neither wait is what the test is about.

For the downward look I let the player settle for one second and then set `walker->AllowMove` directly, just as the same test already clears it further down. The fixture leaves a gap of about 0.05 under the capsule, so one second is probably ample for landing. I set the flag after the landing, because the head still looks ahead until `lookAlong` turns it down. Passing larger time steps to the app would also save frames, but it would change how movement and physics are stepped, so I leave the frame rate alone.

Skipping the countdown brings one risk: if something cleared the flag while the countdown runs, the player would stay put for the wrong reason. The test therefore also checks that `AllowMove` is still true after the second of looking down. The later part, with gravity off and walking disallowed, now ends about 2.5 seconds in. That is before the five-second countdown can allow walking again, so the end of the countdown cannot disturb it.

For the run/stop control I raise `ProgressSpeed` to 2, so a fill takes half a second and `runFor(0.55)` leaves the same three-frame margin as before. I split the first wait: after 0.4 seconds the fill is at 0.8 and `Speed` must still be 7, and after another 0.15 seconds it must be 0. Today a control that stopped the player at the first glance would pass, and the new check catches that. The two waits drop from 246 frames to 66, and the settling wait drops from 330 to 60.

@@ -31,11 +31,15 @@
 }
 
 TEST_F(Walker, LookingStraightDownOnTheGroundStaysPut) {
-  runFor(5.5);
+  // Land first, then allow the walk by hand: sitting through the countdown would cost
+  // hundreds of frames. All of this test ends before the countdown does.
+  runFor(1);
+  walker->AllowMove = true;
   lookAlong(Vec3(0, -1, 0));
   const Vec3 from = player->position();
   runFor(1);
   EXPECT_LT(distance(player->position(), from), 0.01f);
+  EXPECT_TRUE(walker->AllowMove) << "stayed put although free to walk";
   // With gravity off and standing, nothing moves at all.
   walker->Gravity = false;
   walker->AllowMove = false;
@@ -125,15 +129,17 @@
   w.beginConstruct();
   auto* toggle = w.create("RunStop")->add<WenmoorUiElement>();
   toggle->PC = walker;
-  toggle->ProgressSpeed = 0.5f;
+  toggle->ProgressSpeed = 2;  // a fill takes half a second, to keep the frames few
   w.endConstruct();
   walker->Speed = 7;
   frames(1);
   toggle->OnTriggerEnter(*chest);
-  runFor(2.05);
+  runFor(0.4);
+  EXPECT_FLOAT_EQ(walker->Speed, 7) << "still walking while the control fills";
+  runFor(0.15);
   EXPECT_FLOAT_EQ(walker->Speed, 0);
   toggle->OnTriggerEnter(*chest);
-  runFor(2.05);
+  runFor(0.55);
   EXPECT_FLOAT_EQ(walker->Speed, 7) << "the speed it had when the control started";
 }
 
